In storyboard mode, a new length that is refused because it is zero, or too short for the item's transitions, still leaves a recorded association snapshot behind on the storyboard when the item is on track 0. An item without a storyboard has a similar fault: if the preview cannot take the new point out, the call fails but the entry keeps the new length. A refused length should leave the item and its storyboard as they were, so that a failed call has no effect on later edits. Accepted lengths, clamping and status codes for refused lengths should stay the same.

The fault is one of ordering. In storyboard mode, with the entry on track 0, `SetTotalNumFramesIn` calls `CreateAssociationSnapShot` as soon as it knows the track index. The tests on the requested length come later, and both of them return `BadArgument` directly. The code that puts the attachments back is further down, so these two returns skip it.

A comment near the end states the intended rule: a snapshot must be restored even if nothing was written. The condition below it, `!written && !snapshot`, follows that rule for a failure that arrives through `status`. The two direct `BadArgument` returns never reach that condition, so the rule is broken for exactly the lengths a user is most likely to get wrong.

The refusal is an ordinary path. The solid colour editor and the editor for titles on the storyboard track both pass `clamp` as false from `SetTotalNumFrames` and `SetDurationSeconds`. A length that is too short therefore gets a refusal from them and is not raised.

What a leftover snapshot does depends on the storyboard playlist, and I still have to check that. Probably a later edit either finds a snapshot already pending or restores attachments from an outdated record. Neither should follow from a call that reported failure, and the cure does not depend on which of the two happens.

Take an item on track 0 with a 20-frame transition at each end and a request for 30 frames with `clamp` false. The least length is 20 + 20 + 1, which is 41. The present code records the snapshot, computes 41, sees that 30 is smaller and returns `BadArgument` with the snapshot still recorded. With the new order, 30 is compared with 41 first and the same `BadArgument` comes back before `CreateAssociationSnapShot` is called.

A request for 0 frames on an item without transitions goes wrong in the same way, through the separate `frames == 0` test. In the new code `head` and `tail` are both 0 for such an item, so `least` is 1 and the same comparison catches zero. One thing must not change here: today zero is refused on such an item even when `clamp` is set. A plain "raise to `least`" would turn it into a 1-frame item, so the refusal also applies when there is neither an incoming nor an outgoing transition.

I considered calling `RestoreAssociations` before each early return. That would mean a restore for a storyboard that never changed, and the next person to add a test on the length could forget it again. A scope guard has a similar drawback, because the restore has to follow a parse and its status has to be combined with that of the length change. Settling the refusals first and recording the snapshot last is simpler, and it needs no cleanup for them.

So `head`, `tail` and `least` move up, next to where `incoming` and `outgoing` are determined, and the refusal follows them at once. They depend only on values that have already been read by then. After that, `n` is `std::max(frames, least)`. For 30 frames with `clamp` set this gives 41, as now, and for 100 frames it gives 100. The snapshot is recorded just before the branch that makes the change, so it still captures the attachments at the old length.

The test that the original is a `QBMediaPlayerPlayListStoryboard` stays where it is, because it only returns `Failed` and records nothing. The neighbours are now looked up before the snapshot is recorded, where they used to be looked up after it. I expect recording a snapshot to leave the entries alone, so the pointers should be the same, but that is worth confirming in the storyboard code.

One difference in status is possible. If the length is invalid and the snapshot would also fail, the caller now gets `BadArgument`, where before it got the snapshot's error. That seems right to me, since the argument is wrong whatever state the storyboard is in. NLE mode records no snapshot, so there only the position of the length test moves, and the test still precedes the playlist's reset.

The branch for an item without an original has the same kind of weakness. It calls `setLength(frames)` first, then reads the preview's frame count, then sets the preview's point out. A failure in either later step is returned while the entry already has its new length. The entry and the point out are meant to describe the same duration, so the two then disagree.

Suppose the preview is 750 frames, the item is 150 and the request is 900. The point out would be 900 / 750, or 1.2, which the playlist probably refuses as lying beyond its end. Today the entry is left at 900 although the call failed. In the new code the frame count and the present length are read before anything is written, and if the point is refused, `setLength(before)` returns the entry to 150. A request for 300 still sets the length to 300 and the point out to 0.4.

The status returned in that case is still the one from `SetNormalizedPointOut`. I ignore the result of setting the old length again, because the entry held that length a moment earlier and the caller needs the reason for the first refusal. I prefer this to testing the ratio myself, which would duplicate the playlist's own rule about which points are valid.

After `CreateAssociationSnapShot` succeeds, a failure can still come from the change itself, for instance when an entry refuses the length. That failure arrives in `status`, and the existing condition lets it continue to the restore because `snapshot` is true. The comment there should say that this is the case it handles, since the other refusals no longer get that far with a snapshot recorded.

Tests should use a track 0 item that has a title attached over it. They should request 0 frames, and then a length one below `least`, with `clamp` false. Each call should return `BadArgument`, and a following valid length should succeed with the title still over the same moment of the item. A clamped request should still produce exactly `least`, and a clamped zero without transitions should still be refused. For an item without a storyboard, a request beyond the preview's length should leave `GetTotalNumFrames` at its former value whenever the call fails.

@@ -190,7 +190,8 @@
 
 // Transitions keep their length in frames, so the entry's points and the normalized edges are
 // recomputed for the new length. A length too short for the transitions is refused, or raised to
-// the least that fits when clamp is set.
+// the least that fits when clamp is set. Such a refusal comes before the storyboard's attachments
+// are recorded and before anything is written, so it leaves the storyboard as it was.
 unsigned VariableLength::SetTotalNumFramesIn(unsigned frames, bool clamp, bool nle)
 {
     if (!IsValid()) return NotValid;
@@ -213,26 +214,21 @@
     // out, so 150 frames on a 750-frame preview give 0.2.
     if (!original_) {
         if (nle && frames == 0) return BadArgument;
+        // Both counts are read before the entry is written, so a failure to read leaves it alone.
+        unsigned n = 0, before = 0;
+        if (unsigned s = GetTotalNumPlayableFrames(&n)) return s;
+        if (unsigned s = E->GetOriginalNumFrames(&before)) return s;
         if (unsigned s = setLength(frames)) return s;
-        unsigned n = 0;
-        if (unsigned s = GetTotalNumPlayableFrames(&n)) return s;
-        unsigned s = QBMediaPlayerPlayList::SetNormalizedPointOut(n ? double(frames) / n : 0.0);
+        const unsigned s = QBMediaPlayerPlayList::SetNormalizedPointOut(n ? double(frames) / n : 0.0);
+        // The entry's length and the point out describe the same duration: when the point is
+        // refused, the entry goes back to its former length. The refusal is what the caller hears.
+        if (s != Success) setLength(before);
         return s;
     }
 
     unsigned track = 0, index = 0;
     if (unsigned s = original_->GetTrackAndEntryIndicesFromInternalEntryAddress(E, &track, &index, true)) return s;
-    bool snapshot = false;
-    if (!nle) {
-        if (!dynamic_cast<QBMediaPlayerPlayListStoryboard*>(original_)) return Failed;
-        if (track == 0) {
-            // For an entry on track 0 the attachments are recorded before the length changes, and
-            // RestoreAssociations puts them back after the parse below.
-            QBMediaPlayerPlayListEntryAssociationSnapShotPrimer primer{E};
-            if (unsigned s = original_->CreateAssociationSnapShot(primer, 0, 0)) return s;
-            snapshot = true;
-        }
-    }
+    if (!nle && !dynamic_cast<QBMediaPlayerPlayListStoryboard*>(original_)) return Failed;
 
     unsigned total = 0, rate = 0, scale = 0, sampleRate = 0;
     double pin = 0.0, pout = 1.0, ein = 0.0, eout = 1.0, b = 0.0, sFront = 1.0;
@@ -253,6 +249,19 @@
     const bool incoming = withTransition(around.previous, [&](auto* t) { t->GetBackEntryNormalizedTransitionEnd(&b); });
     const bool outgoing = withTransition(static_cast<Visual*>(E), [&](auto* t) { t->GetFrontEntryNormalizedTransitionStart(&sFront); });
 
+    const double span = eout - ein;
+    // b and sFront are fractions of the trimmed span, turned here into whole frames. With pin 0,
+    // ein 0.1, eout 1, total 100 and b 1/9, head is (0.1 + 0.1) * 100 = 20. A side without a
+    // transition counts 0 frames.
+    const unsigned head = incoming ? QBMediaPlayerMath::NearestCount((span * b + ein - pin) * total) : 0;
+    const unsigned tail = outgoing ? QBMediaPlayerMath::NearestCount((pout - (span * sFront + ein)) * total) : 0;
+    // One frame must remain between the transitions, so 20 frames in and 20 out need at least 41.
+    // Without transitions the least is 1, which refuses a length of zero.
+    const unsigned least = head + tail + 1;
+    // Clamping makes room for transitions only: zero frames on an item without any are refused
+    // with clamp set too.
+    if (frames < least && (!clamp || (!incoming && !outgoing))) return BadArgument;
+
     // The length change itself: on the entry, or through the original playlist's reset.
     auto change = [&](unsigned* n) -> unsigned {
         if (!nle) return setLength(*n);
@@ -267,27 +276,21 @@
 
     unsigned status = Success;
     bool written = false;
+    // A length below the least comes this far only with clamp set, and is raised here.
+    unsigned n = std::max(frames, least);
+    bool snapshot = false;
+    if (!nle && track == 0) {
+        // For an entry on track 0 the attachments are recorded just before the length changes, and
+        // RestoreAssociations puts them back after the parse below. Once they are recorded, a
+        // refusal must go through status and not return from here.
+        QBMediaPlayerPlayListEntryAssociationSnapShotPrimer primer{E};
+        if (unsigned s = original_->CreateAssociationSnapShot(primer, 0, 0)) return s;
+        snapshot = true;
+    }
     if (!incoming && !outgoing) {
-        // Zero needs its own test here; with a transition, the least length of head + tail + 1
-        // takes care of it.
-        if (frames == 0) return BadArgument;
-        unsigned n = frames;
         status = change(&n);
         written = status == Success;
     } else {
-        const double span = eout - ein;
-        // b and sFront are fractions of the trimmed span, turned here into whole frames. With pin
-        // 0, ein 0.1, eout 1, total 100 and b 1/9, head is (0.1 + 0.1) * 100 = 20.
-        const unsigned head = incoming ? QBMediaPlayerMath::NearestCount((span * b + ein - pin) * total) : 0;
-        const unsigned tail = outgoing ? QBMediaPlayerMath::NearestCount((pout - (span * sFront + ein)) * total) : 0;
-        // One frame must remain between the transitions, so 20 frames in and 20 out need at least
-        // 41.
-        const unsigned least = (incoming ? head : 0) + (outgoing ? tail : 0) + 1;
-        unsigned n = frames;
-        if (n < least) {
-            if (!clamp) return BadArgument;
-            n = least;
-        }
         // The new points for a given length, and the transition shares h and t they keep.
         auto points = [&](unsigned length, double* newIn, double* newOut) {
             // h and t are the same frame counts as shares of the new length. Each new point lies
@@ -361,8 +364,8 @@
             }
         }
     }
-    // A snapshot must be restored even if nothing was written, so only a failure without one
-    // leaves here.
+    // The entries may have refused the length after the snapshot was recorded. It must be restored
+    // even though nothing was written, so only a failure without one leaves here.
     if (!written && !snapshot) return status;
 
     // Whatever was written (or taken back), the storyboard's layout and attachments are brought
